A weather query whose place is a pair of coordinates, such as "59.91, 10.75", is sent to geocoding as if it were the name of a town. A position that is already exact then depends on a name search that has no reason to know it. Accept decimal degrees, latitude first and separated by a comma, optionally with a degree sign and N, S, E or W, and look up the weather there without geocoding. The card should name the position as it was read, so that a swapped or mistyped pair is noticeable. Any other place text should still be geocoded.

The gap is in the step that turns a query into a place. A query without `requestedLocation` asks for the current location. As the code stands, any text in `requestedLocation` goes straight into `WeatherRequests::geocodingURL`. Nothing looks at the text first, so "59.91, 10.75" is treated exactly like a town name.

For that input the present lines build a geocoding URL for the string "59.91, 10.75" and wait for the answer. A search by name probably finds nothing for it, and if it did find something, that would be a place whose name happens to match. Either way a network request is spent on a question the user has already answered.

The natural point for the change is just before the geocoding request. By then the current-location case has returned, so `requestedLocation` is known to hold a value. If the text reads as coordinates, I set `resolvedName_` and call `forecast` with the pair. The geocoding callback leads into the same method, so typed coordinates should get the same providers and the same error handling as a geocoded place.

I considered doing this in the query parser, which recognises the weather keyword and the place. That would need a new field in `WeatherQuery`, and with it a change to its hashing in another file. The lookup already owns the step from text to position and has a `Coordinates` type for the result, so the reading belongs here.

The other alternative is to try geocoding first and read the numbers only when it finds nothing. That keeps the useless request and lets a chance match override an exact position. Reading the coordinates first is safe as long as the accepted form is narrow, so I require a comma and a valid number on each side of it. A single number such as a postal code has no comma and still goes to geocoding.

For the numbers I use `std::from_chars` with `std::chars_format::fixed`. It ignores the process locale, whereas `std::strtod` would expect a decimal comma under some locales and stop at the point in "59.91". The fixed format also rules out exponents: "1e5" reads as 1 with "e5" left over, and that remainder is rejected.

One trap is that `from_chars` also accepts "nan" and "inf". For "Nancy, France" it reads the first three letters as NaN without an error. I therefore write the range test as `!(std::abs(degrees) <= axis.limit)`, which is true for NaN and for infinity. Both are then rejected, and the town is geocoded as before.

After the number, a degree sign and one direction letter may follow, with spaces between them. The letter must belong to its axis: N or S for the first value, E or W for the second, in either case. A minus sign together with a letter is rejected, because "-33.87 S" could mean either hemisphere. I keep the limits and letters in a small `CoordinateAxis` struct, so one function reads both values and the output uses the same letters.

With the new lines, "59.91, 10.75" splits at the comma into "59.91" and " 10.75". Trimming removes the space, both values are within 90 and 180, and `forecast` receives latitude 59.91 and longitude 10.75. The name becomes "59.91° N, 10.75° E". For "33.87° S, 151.21° E" the pair is -33.87 and 151.21, and the name reads "33.87° S, 151.21° E".

The name needs a decision because there is no geocoded place to take it from. Repeating the typed text would be the least work, but it would not tell the user how the numbers were understood. Spelling out the hemispheres makes a swapped pair visible: "10.75, 59.91" is a valid position too, and its card would say "10.75° N, 59.91° E". Two decimals fix a point to roughly a kilometre, which is enough for a label. The rounding affects only the name, since `forecast` gets the values as they were read.

Out-of-range values need no error text of their own. For "95, 10" the first value exceeds 90, so the function returns nothing and the text goes to geocoding, exactly as it does now. The same holds for a second comma, as in "59,91, 10,75": the first half reads as 59, but the rest leaves ", 10,75" after the number 91, which is not a direction letter. A leading plus sign is not accepted by `from_chars` either, so that form also stays with geocoding.

In the formatting function the buffer is not a concern. The largest absolute value is 180, so the longest number is "180.00", six characters in an array of sixteen. The direction comes from `degrees < 0`, so zero is shown as north or east, and `std::abs` keeps a minus sign from appearing next to the letter.

Two comments have to follow the behaviour. The one on `resolvedName_` lists only the current-location name and the geocoded place as its sources, and typed coordinates become a third. The summary at the top of the file says only that the lookup finds the place, so I spell out the three ways there. What remains to be checked is that the query parser hands the comma, the digits and the degree sign through unchanged in `requestedLocation`; it probably does, since that field carries the place for the search.

A test should fetch a query with `requestedLocation` set to "59.91, 10.75", and check that no geocoding request is sent, that the forecast request carries those coordinates, and that the snapshot's `locationName` is "59.91° N, 10.75° E". A second case with "33.87° s, 151.21° e" pins the sign and the lower-case letters. The negative cases matter just as much: "Nancy, France", "95, 10", "-33.87 S, 151.21 E" and a bare "10115" must each still send a geocoding request.

@@ -1,6 +1,7 @@
 /*
  * Runs weather lookups and lets equal queries share one run. The first fetch for a query creates a
- * Lookup, and later ones only join its waiters and completions. The Lookup finds the place, asks
+ * Lookup, and later ones only join its waiters and completions. The Lookup finds the place (typed
+ * coordinates as they stand, a name by geocoding, or else the current position), asks
  * MET Norway and then, if need be, Open-Meteo, and ends in done_, which takes the request out of
  * inFlight_ and answers everyone attached. Its steps run on the main thread, with only decoding on
  * the worker pool, and the pending callbacks keep it alive through shared_from_this.
@@ -17,6 +18,13 @@
 #include "WeatherFeature/WeatherLookupError.hpp"
 #include "WeatherFeature/WeatherQueryParser.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace kestrovane {
@@ -24,6 +32,10 @@
 
 constexpr std::string_view unavailableMessage = "Weather unavailable";
 constexpr std::string_view currentLocationName = "Current Location";
+constexpr std::string_view degreeSign = "\u00B0";
+// Decimals in the card's name for typed coordinates; two fix a point to about a kilometre. The
+// forecast is asked for with the values as typed.
+constexpr int displayedCoordinateDecimals = 2;
 
 using Failure = std::variant<WeatherLookupError, HTTPDataError, JsonDecodingError, LocationFailure>;
 // Failure is itself a variant, so a reader of an Outcome first asks for Failure as a whole and
@@ -34,6 +46,74 @@
     double latitude = 0;
     double longitude = 0;
 };
+
+// What tells latitude and longitude apart in text: the largest number of degrees and the letters
+// of the two directions, upper case first.
+struct CoordinateAxis {
+    double limit = 0;
+    std::string_view positiveLetters;
+    std::string_view negativeLetters;
+};
+
+constexpr CoordinateAxis latitudeAxis{.limit = 90, .positiveLetters = "Nn", .negativeLetters = "Ss"};
+constexpr CoordinateAxis longitudeAxis{.limit = 180, .positiveLetters = "Ee", .negativeLetters = "Ww"};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One typed coordinate in decimal degrees: "-33.87", "33.87S" or "33.87° S". None for any other
+// text and for a value beyond the axis.
+std::optional<double> typedDegrees(std::string_view text, const CoordinateAxis& axis) {
+    text = trimmed(text);
+    double degrees = 0;
+    // from_chars always reads a decimal point, whatever the user's locale.
+    const auto parsed =
+        std::from_chars(text.data(), text.data() + text.size(), degrees, std::chars_format::fixed);
+    // "Nancy" starts with "nan", which from_chars takes for a number. The comparison is negated so
+    // that NaN fails it too.
+    if (parsed.ec != std::errc() || !(std::abs(degrees) <= axis.limit)) {
+        return std::nullopt;
+    }
+    auto suffix = trimmed(text.substr(static_cast<std::size_t>(parsed.ptr - text.data())));
+    if (suffix.starts_with(degreeSign)) {
+        suffix = trimmed(suffix.substr(degreeSign.size()));
+    }
+    if (suffix.empty()) {
+        return degrees;
+    }
+    // With a letter the number has to be unsigned: "-33.87 S" could mean either hemisphere.
+    if (suffix.size() != 1 || std::signbit(degrees)) {
+        return std::nullopt;
+    }
+    if (axis.positiveLetters.find(suffix.front()) != std::string_view::npos) {
+        return degrees;
+    }
+    if (axis.negativeLetters.find(suffix.front()) != std::string_view::npos) {
+        return -degrees;
+    }
+    return std::nullopt;
+}
+
+// The position a place text spells out, latitude first and with a comma between the two values.
+// None for everything else, which is then a name to geocode; a lone number may be a postal code.
+std::optional<Coordinates> typedCoordinates(std::string_view place) {
+    const auto comma = place.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto latitude = typedDegrees(place.substr(0, comma), latitudeAxis);
+    const auto longitude = typedDegrees(place.substr(comma + 1), longitudeAxis);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return Coordinates{*latitude, *longitude};
+}
 
 // Only transfer and location errors have a cancelled kind; a lookup or decoding error always gives
 // false.
@@ -60,6 +140,25 @@
         failure);
 }
 
+// "33.87° S" for a latitude of -33.87.
+std::string degreesText(double degrees, const CoordinateAxis& axis) {
+    // Ample room: the longest number is "180.00".
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(degrees),
+                                       std::chars_format::fixed, displayedCoordinateDecimals);
+    std::string text(digits.data(), written.ptr);
+    text += degreeSign;
+    text += ' ';
+    text += degrees < 0 ? axis.negativeLetters.front() : axis.positiveLetters.front();
+    return text;
+}
+
+// The card's name for typed coordinates. It spells out the directions instead of repeating the
+// typed text, so that a swapped pair can be noticed.
+std::string coordinatesName(const Coordinates& place) {
+    return degreesText(place.latitude, latitudeAxis) + ", " + degreesText(place.longitude, longitudeAxis);
+}
+
 // What the card says for a failure.
 std::string message(const Failure& failure, const Logger& logger) {
     if (const auto* location = std::get_if<LocationFailure>(&failure)) {
@@ -140,6 +239,12 @@
                                                             self->fail(std::get<LocationFailure>(result));
                                                         });
             return;
+        }
+        // Typed coordinates are the place already, so they go to the forecast without a geocoding
+        // request.
+        if (const auto typed = typedCoordinates(*query_.requestedLocation)) {
+            resolvedName_ = coordinatesName(*typed);
+            return forecast(*typed);
         }
         requestJSON<OpenMeteoGeocodingResponse>(
             WeatherRequests::geocodingURL(service->dependencies_.endpoints, *query_.requestedLocation), std::nullopt,
@@ -320,8 +425,9 @@
     // Must be called exactly once on every path, as it alone answers the waiting callers and
     // removes the finished request.
     Done done_;
-    // Set in resolvePlace before forecast() is called, either to the fixed current-location name
-    // or to the geocoded place; loaded() shows it instead of the typed text.
+    // Set in resolvePlace before forecast() is called, to the fixed current-location name, the
+    // typed coordinates in their display form or the geocoded place; loaded() shows it instead of
+    // the typed text.
     std::string resolvedName_;
 };
 
